The attachment store tests check the store file's format only in its easy places. The titles they write are short, one single cut of the file is tried, and the version gates are checked on what is read but not on the bytes written. The comment on kept names also says that the extension has letters only, although digits are allowed.

Please cover the documented format at its borders: string lengths, cuts at any byte, wrong counts, the highest version read, and kept names. Users' attachment lists depend on this file, so a shift in its format must fail a test.

The store file is the only description of a group's attachments, and it has to stay readable from one version of the program to the next. Its format is written down next to `olestore::Encode` and `olestore::Decode`: a magic, a version, a count, and then items whose fields depend on the version. The present tests check that format for one convenient store and leave its borders mostly alone.

The clearest gap is the length of a string. The format gives it three forms: one byte below 255, the byte 255 and two bytes below 65534, and otherwise 255, 65535 and four bytes. The golden bytes hold titles such as "Avtal" and "Åtgärder", whose lengths 5 and 8 fit in one byte. A writer that got the second or third form wrong would still produce exactly those golden bytes.

A title of 300 bytes shows the difference. Its length has to be written as `\xFF\x2C\x01`, because 300 is 0x012C with the lowest byte first. Neither store in the golden and round-trip tests reaches that form today, so a mistake there would go unnoticed. I want a table with lengths on both sides of each border, which means 254 and 255 as well as 65533 and 65534, and I want the expected length bytes written out by hand in it.

For those expected bytes I need small building blocks that do not come from the store's writer. If I used `Encode` to say what `Encode` must give, the check would prove nothing. `OLENumber` and `OLEShortString` are therefore written in the test itself. The second is limited to strings below 255 bytes, since the longer forms are exactly what the table has to spell out.

The second gap is damage. The list of foreign files has one cut, which takes three bytes off the end, so the cut falls inside the last string. For the one-item store used there, that means 52 of 55 bytes. A file can also end inside the magic, the count, an id, or the bytes of a long length, and a reader could miss its bounds check in any of these places while the one cut still passes.

Trying every cut through the store object would mean writing a file and making a user's file each time. `Decode` takes the bytes directly, so I call it through a small struct, `DecodedOLEStore`, which keeps the result, the version and the items together. Its `ok` member has to stand last, because members are initialised in the order of declaration and `Decode` fills the other two. The store's own behaviour towards a foreign file stays with the test that already covers it.

The store I cut has two items, and the second has the 300-byte title. At version 75 it has no titles and is 66 bytes long, while at the current version it is 391 bytes. Every shorter length must be refused with no items left over. The second item matters for that last condition, because a cut inside it comes after the first item has been read in full, and that first item must not be handed out. The uncut bytes are decoded first, so the refusals cannot come from a store that was unreadable from the start.

Wrong counts belong with the foreign files, because there the whole chain is checked: the refusal, the message and the untouched bytes. The count stands at offset 12, after eight bytes of magic and four of version. A count of 2 in front of one item makes the reader run out of bytes, and a count of 0 leaves the item behind as bytes nobody asked for. I add a wrong first byte of the magic as well. I leave out a negative count, since the two counts above already miss the real number in both directions.

The version gates are checked today by loading each store and looking at the fields. That shows which fields come back, but it does not say directly what the file contains. A writer and a reader that changed together could keep the test passing while older files became unreadable. I therefore compare the written bytes with a hand-built text in which name and placement appear from 76 and the copied mark from 86. I use the plain numbers 76 and 86 there, so that moving the constants in the program makes the test fail.

The same reasoning applies to the golden store. At present it is compared only with what `Save` writes. Decoding the literal as well ties the reader to the same fixed bytes, with every field of both items checked. The chosen file's name also gets a check in the gate test, since the format gives it no gate and version 75 must return it like the kept name beside it.

Kept names are part of the format too, because one name that is not ours makes `Decode` refuse the file. The comment in the test says the extension consists of lower-case letters, but the declared rule allows letters and digits, so that sentence is wrong. Under the present cases nothing has a digit in its extension. With the new ones "arkiv.7Z" must give "7z", and "100.7z" must pass as a kept name.

There is also a link between the two functions that nothing checks. If `KeptExtension` ever gave something that `IsKeptFileName` refuses, the store would save an item that makes its own file foreign at the next load. So for each path in the table I build a name from 100 and the resulting extension and ask whether it passes. When the extension is empty the dot has to go as well, because "100." is not a kept name.

I also want one long title to go through a real save and load, not only through the encoder. The round-trip test is the natural place: the second store object gives its item a 300-byte title and saves, and the first object loads. The first object still holds "Kalkyl 2" before that load, so the long title can only come from the file. The placement and the two file names after it show that the reader continued at the right byte.

What remains are the limits of the reader's arguments. A store written under 86 must be refused when the highest version allowed is 85 and accepted at 86 and 87, which settles that the limit itself is included. A store with a count of zero is 16 bytes long and should still be read as a store. I expect this from the format, which sets no lowest count. For titles near 65536 bytes I compare with `EXPECT_TRUE`, so that a failure does not print the whole title.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "FaultHookGuard.h"
 #include "PlantedLink.h"
@@ -25,6 +27,31 @@
     // that a test can make a store older or newer than the program's own.
     return olestore::Encode(version, std::vector<const COLEExCntrItem*>(items));
 }
+
+// A number as the store file holds it: four bytes, lowest first. This helper and the next build the
+// bytes without the store's own writer, so that a test can tell when the writer changes.
+std::string OLENumber(int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A string of fewer than 255 bytes as the store file holds it: one length byte, then the bytes.
+std::string OLEShortString(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// What the store's reader makes of the bytes, with no store object and no file in between. The
+// members are set up in the order they stand in, so version and items exist before Decode runs.
+struct DecodedOLEStore {
+    explicit DecodedOLEStore(const std::string& bytes, int maxVersion = kSamtrakFileVersion)
+        : ok(olestore::Decode(bytes, maxVersion, version, items)) {}
+
+    int version = -1;
+    std::vector<std::unique_ptr<COLEExCntrItem>> items;
+    bool ok;
+};
 
 // The item exists in memory only and no kept file is made for it. Tests that write it into a store
 // file and load it therefore also show that Load does not ask for the kept file.
@@ -103,15 +130,21 @@
         {"/hem/a/Rapport.PDF", "pdf"},     {"/hem/a/arkiv.tar.gz", "gz"},   {"/hem/a/ingen", ""},
         {"/hem/a/.dold", ""},              {"/hem/a/x.p-d f", "pdf"},        {"/hem/a/y.abcdefghijklm", "abcdefghij"},
         {"/hem/a.b/fil", ""},              {"/hem/a/bild.J\xC5PG", "jpg"},
+        {"/hem/a/arkiv.7Z", "7z"},         {"/hem/a/lat.Mp3", "mp3"},        {"/hem/a/punkt.", ""},
+        {"/hem/a/streck.---", ""},
     };
     for (const ExtensionCase& c : extensions) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(olestore::KeptExtension(c.path), c.extension);
+        // A name made with the extension must be one that the store reads back. Otherwise saving
+        // such an attachment would make the store's own file foreign at the next load.
+        const CString dot = *c.extension ? "." : "";
+        EXPECT_TRUE(olestore::IsKeptFileName("100" + dot + olestore::KeptExtension(c.path)));
     }
     // A kept name is digits, then optionally '_' and more digits, then optionally a dot and one to
-    // ten lower-case letters. "101_2.ods" passes; "100_.pdf" lacks the digits after '_', and
-    // "100." lacks the letters. With no slash allowed, a kept name cannot lead out of the store's
-    // folder.
+    // ten lower-case letters or digits. "101_2.ods" and "100.7z" pass; "100_.pdf" lacks the digits
+    // after '_', and "100." lacks the extension after its dot. With no slash allowed, a kept name
+    // cannot lead out of the store's folder.
     struct NameCase {
         const char* name;
         bool kept;
@@ -119,10 +152,48 @@
         {"100.pdf", true}, {"100", true},         {"101_2.ods", true},  {"../100.pdf", false}, {"100.PDF", false},
         {"a100.pdf", false}, {"100.", false},     {"100_.pdf", false},  {"", false},           {"100/x", false},
         {"100.abcdefghij", true}, {"100.abcdefghijk", false},
+        {"100.7z", true}, {"101_2.mp3", true},    {"100_2_3.pdf", false}, {"100.tar.gz", false}, {"_2.pdf", false},
+        {".pdf", false},  {"100.p-f", false},     {"100.pdf ", false},
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(olestore::IsKeptFileName(c.name), c.kept);
+    }
+}
+
+// The lengths stand on both sides of each border: 254 is the last that takes one byte, and 65533
+// the last that takes two bytes behind a 255.
+TEST(OLEStoreFormat, AStringsLengthTakesOneTwoOrFourBytes) {
+    struct LengthCase {
+        int length;
+        std::string prefix;
+    } cases[] = {
+        {0, std::string("\0", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\0", 3)},
+        {300, "\xFF\x2C\x01"},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)},
+        {65536, std::string("\xFF\xFF\xFF\0\0\x01\0", 7)},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string title;
+        for (int i = 0; i < c.length; ++i) title += static_cast<char>('a' + i % 26);
+        const COLEExCntrItem item = StoredOLEItem(100, title.c_str(), 3, 1, 1, "100.pdf");
+        const std::string bytes = OLEStoreBytes(kSamtrakFileVersion, {&item});
+        // The title begins at byte 24, behind the magic (8 bytes), the version, the count, the id
+        // and the status. The long texts are compared with EXPECT_TRUE so that a failure does not
+        // print them.
+        EXPECT_EQ(bytes.substr(24, c.prefix.size()), c.prefix);
+        EXPECT_TRUE(bytes.substr(24) == c.prefix + title + OLENumber(3) + OLENumber(1) + OLEShortString("100.pdf") +
+                                            OLEShortString("orig.pdf"));
+        const DecodedOLEStore read(bytes);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_TRUE(read.items[0]->m_strName == item.m_strName);
+        EXPECT_EQ(read.items[0]->m_nPlacement, 3);
+        EXPECT_EQ(read.items[0]->m_strOriginalName, "orig.pdf");
     }
 }
 
@@ -148,6 +219,25 @@
                                std::string("\x65\0\0\0\0\0\0\0", 8) + "\x08\xC5tg\xE4rder" +
                                std::string("\x06\0\0\0\x01\0\0\0", 8) + "\x07" "101.ods" + "\x05\xE5.ods";
     EXPECT_EQ(Bin("BlkOLE.bin"), golden);
+    // The reader is held to the same fixed bytes, so writer and reader cannot drift together.
+    const DecodedOLEStore read(golden);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.version, 0x73);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0]->m_nID, 100);
+    EXPECT_EQ(read.items[0]->m_Status.m_nStatus, 1);
+    EXPECT_EQ(read.items[0]->m_strName, "Avtal");
+    EXPECT_EQ(read.items[0]->m_nPlacement, 2);
+    EXPECT_EQ(read.items[0]->m_nCopied, 0);
+    EXPECT_EQ(read.items[0]->m_strFile, "100.pdf");
+    EXPECT_EQ(read.items[0]->m_strOriginalName, "Avtal 2023.pdf");
+    EXPECT_EQ(read.items[1]->m_nID, 101);
+    EXPECT_EQ(read.items[1]->m_Status.m_nStatus, 0);
+    EXPECT_EQ(read.items[1]->m_strName, "\xC5tg\xE4rder");
+    EXPECT_EQ(read.items[1]->m_nPlacement, 6);
+    EXPECT_EQ(read.items[1]->m_nCopied, 1);
+    EXPECT_EQ(read.items[1]->m_strFile, "101.ods");
+    EXPECT_EQ(read.items[1]->m_strOriginalName, "\xE5.ods");
     EXPECT_FALSE(InBin("~BlkOLE.tmp"));
 }
 
@@ -183,6 +273,18 @@
     // The count of ids goes on from the loaded items, here 100 and 101, not from anything stored
     // separately.
     EXPECT_EQ(again.NextItemId(), 102);
+
+    // A title too long for a one-byte length goes through the file as well. The first store object
+    // still holds "Kalkyl 2", so the long title can only come from its Load here.
+    again.GetItemAt(1)->m_strName = CString('x', 300);
+    ASSERT_TRUE(again.Save());
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(store.GetItemCount(), 2);
+    EXPECT_EQ(store.GetItemAt(1)->m_strName, CString('x', 300));
+    // The fields behind the title show that the reader went on at the right byte.
+    EXPECT_EQ(store.GetItemAt(1)->m_nPlacement, 5);
+    EXPECT_EQ(store.GetItemAt(1)->m_strFile, "101.pdf");
+    EXPECT_EQ(store.GetItemAt(1)->m_strOriginalName, "kalkyl.pdf");
 }
 
 TEST_F(StoreTest, TheVersionInTheFileGatesItsFields) {
@@ -204,6 +306,13 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.version);
+        // A field below its gate is not in the bytes at all. The gates are plain numbers here, so
+        // that moving them in the program, which would make older files unreadable, fails.
+        std::string expected = "BLKOLE\r\n" + OLENumber(c.version) + OLENumber(1) + OLENumber(100) + OLENumber(1);
+        if (c.version >= 76) expected += OLEShortString("Avtal") + OLENumber(3);
+        if (c.version >= 86) expected += OLENumber(1);
+        expected += OLEShortString("100.pdf") + OLEShortString("orig.pdf");
+        EXPECT_EQ(OLEStoreBytes(c.version, {&full}), expected);
         // The same store object loads every case, so each Load must replace the items of the one
         // before; otherwise the count below would grow past 1.
         group.Write("bin/BlkOLE.bin", OLEStoreBytes(c.version, {&full}));
@@ -219,6 +328,8 @@
         // The id, the status and the kept file's name have no gate among these versions: the
         // oldest one tried, 75, gives them too.
         EXPECT_EQ(read.m_strFile, "100.pdf");
+        // Nor has the chosen file's name, the last field of an item.
+        EXPECT_EQ(read.m_strOriginalName, "orig.pdf");
     }
 }
 
@@ -254,6 +365,10 @@
     } cases[] = {
         {"the Windows program's compound file", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')},
         {"cut short", whole.substr(0, whole.size() - 3)},
+        // The count is the four bytes from 12 on, behind the magic and the version.
+        {"a count above the items", whole.substr(0, 12) + OLENumber(2) + whole.substr(16)},
+        {"a count of none before an item", whole.substr(0, 12) + OLENumber(0) + whole.substr(16)},
+        {"another magic", "X" + whole.substr(1)},
         {"bytes after the last item", whole + "x"},
         {"a version above the program's", OLEStoreBytes(kSamtrakFileVersion + 1, {&item})},
         {"a kept file outside the store's folder", OLEStoreBytes(kSamtrakFileVersion, {&sneaky})},
@@ -281,6 +396,46 @@
         // whoever calls Save, and its bytes, even none at all, stay as they were.
         EXPECT_EQ(Bin("BlkOLE.bin"), c.bytes);
     }
+}
+
+// A file can end anywhere, so every length short of the whole is tried. The second item's title
+// takes the longer form of a length, so that cuts fall inside that form too.
+TEST(OLEStoreFormat, AStoreCutAtAnyByteGivesNoItems) {
+    const COLEExCntrItem first = StoredOLEItem(100, "Avtal", 3, 1, 1, "100.pdf");
+    const COLEExCntrItem second = StoredOLEItem(101, std::string(300, 'x').c_str(), 4, 0, 0, "101.pdf");
+    const int versions[] = {75, 85, kSamtrakFileVersion};
+    for (int version : versions) {
+        SCOPED_TRACE(version);
+        const std::string whole = OLEStoreBytes(version, {&first, &second});
+        // The uncut bytes are a store, so the refusals below come from the cut alone.
+        const DecodedOLEStore intact(whole);
+        ASSERT_TRUE(intact.ok);
+        EXPECT_EQ(intact.version, version);
+        EXPECT_EQ(intact.items.size(), 2u);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const DecodedOLEStore cut(whole.substr(0, length));
+            EXPECT_FALSE(cut.ok);
+            // After a cut in the second item the first has been read whole, and is still not given.
+            EXPECT_TRUE(cut.items.empty());
+        }
+    }
+}
+
+TEST(OLEStoreFormat, TheHighestVersionAllowedIsItselfRead) {
+    const COLEExCntrItem item = StoredOLEItem(100, "Avtal", 3, 0, 0, "100.pdf");
+    const std::string bytes = OLEStoreBytes(86, {&item});
+    EXPECT_FALSE(DecodedOLEStore(bytes, 85).ok);
+    EXPECT_TRUE(DecodedOLEStore(bytes, 86).ok);
+    EXPECT_TRUE(DecodedOLEStore(bytes, 87).ok);
+}
+
+TEST(OLEStoreFormat, AStoreWithoutItemsIsStillAStore) {
+    const std::string bytes = OLEStoreBytes(kSamtrakFileVersion, {});
+    EXPECT_EQ(bytes, "BLKOLE\r\n" + OLENumber(kSamtrakFileVersion) + OLENumber(0));
+    const DecodedOLEStore read(bytes);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.items.empty());
 }
 
 TEST_F(StoreTest, AMissingStoreFileLoadsNothingAndAGroupWithoutAttachmentsWritesNone) {
